The attribute sheet asks the page in view to finish before a tab change and before OK, but it ignores the answer. A page that refuses because one of its fields does not check is left anyway, or the sheet closes as if everything were fine, and the callers redraw with a value that was never accepted.

A refusal should hold. The sheet stays open on the refusing page, that page is in view when it complains, and the keyboard returns to the field last used there. Pages that agree should behave as they do today, and Cancel should still close without asking.

The SheetPage contract says that OnKillActive returns false when a field does not check, and that the sheet then stays on the page. This sheet calls OnKillActive in two places, OnTabChanged and accept, and in both it discards the bool. In OnTabChanged the next statement is current_ = index, so the move completes whatever the page answered. In accept the next statement is QDialog::accept(), so the dialog closes whatever the page answered.

For the graphic attribute pages this is probably harmless, because they write every change into the style at once and have little to refuse. I still have to check that their OnKillActive returns true in every case, since from now on a false from them would block OK. The sheet is not limited to those pages, though. The fit graph options sheet derives from this class and adds an options page with a prompter after the attribute pages, and a page of that sort can well hold a field that fails its check.

Take a sheet with two attribute pages at indexes 0 and 1 and a page at index 2 that returns false. The user is on index 2 and clicks the first tab. Today OnTabChanged(0) runs with current_ at 2, calls OnKillActive, drops the false, sets current_ to 0 and calls OnSetActive on page 0. The user has probably just read a complaint about a field and is now on another page. If the user presses OK on page 2 instead, the false is dropped again and QDialog::accept() closes the sheet with an accepted result, so the caller goes on to redraw.

With the new code the same click ends with current_ still 2 and tab 2 in view. Page 0 gets no OnSetActive, and the sheet's help id is not touched, because both happen only after current_ moves. OK on page 2 returns before QDialog::accept(), so the dialog stays open. When page 2 returns true, the click leads to current_ at 0 and the same OnSetActive and SetContextHelpId calls as before, and OK closes the sheet as before.

The awkward part is timing. QTabWidget emits currentChanged after it has already switched, so by the time OnTabChanged runs the new page is showing and the old one is hidden. The smallest fix would be to ask first and switch back on a refusal. The page's complaint would then appear while a different page is on screen, which is confusing exactly when the user needs to see the wrong field. So I put the page being left back in view first, ask it there, and move on to the new tab only if it agrees. All of this happens inside one handler, so a page that agrees without opening a window should show no flicker, because painting waits for the event loop.

Those moves must not come back into OnTabChanged as if the user had made them. Going back to current_ would be dropped by the index == current_ test, but going forward to index happens before current_ is updated, so without protection it would start a second round of asking. A QSignalBlocker on the tab widget for the length of one setCurrentIndex call prevents that. It silences only the signals of the QTabWidget itself. The tab bar inside it still tells the tab widget to show the matching page, so the tab and the page stay together.

I considered updating current_ before the forward move and relying on the existing guard instead of blocking signals. That would work for this handler, but anything else connected to currentChanged would then hear three changes for one click. With the blocker it hears one, as today. After a refusal that one signal still carries the index the user clicked, so a listener that needs the truth should read the tab widget's current index.

Focus matters as well. Pressing OK with the mouse usually moves the focus to the button, and switching tabs can move it off the page. After a refusal I call setFocus on page.focusWidget(), which is the last child of the page that was given focus. If the page itself put the focus on the offending field before returning false, that field is the one found, so the sheet does not fight the page's own choice. If no child ever had the focus, focusWidget() is null and the focus stays where it is.

Asking and restoring focus are the same for a tab change and for OK, so both go through one helper, MayLeave, in an anonymous namespace. Neither helper needs the sheet's private state, which means the class declaration can stay as it is. Page(current_) can still be null on a sheet without pages, so both callers keep testing for it. OK on an empty sheet therefore still closes it.

Cancel goes to reject, which I leave alone. It does not ask the page, and it should not start to, because a user with a bad field needs a way out. The comment at the head of the file says only that the page finishes first, so it now also has to say what a refusal does.

A test should use a small subclass that exposes AddPage, together with a page whose OnKillActive answer can be set. With the answer false, it should check that setCurrentIndex on the tabs leaves the current index where it was, that the other page gets no OnSetActive, and that accept() leaves the result unaccepted. With the answer true, it should check that OnKillActive runs exactly once per tab change, which would catch a forward move that is not silent, and that accept() closes the sheet.

@@ -3,12 +3,14 @@
  * makes a page for each attribute in the order the rules give, and these pages share one list of
  * custom colours. pages_ runs parallel to the tabs, so a tab index is also a page index, and
  * current_ remembers the active one. Leaving a tab and pressing OK both go through OnKillActive,
- * which lets the page in view finish first.
+ * which lets the page in view finish first. A page that answers false there is not left: the sheet
+ * stays open on it, with the keyboard back in the field last used. Cancel asks no page.
  */
 #include "ui/charts/PropSheetGraphicAttributes.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -19,6 +21,27 @@
 #include "ui/shell/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// Brings a tab into view without a currentChanged from the tab widget: these are the sheet's own
+// moves while a page is asked whether it may be left, not the user's. Only the tab widget's own
+// signals are held back; its tab bar and its pages still follow each other.
+void ShowTabSilently(QTabWidget& tabs, int index) {
+  const QSignalBlocker quiet(&tabs);
+  tabs.setCurrentIndex(index);
+}
+
+// Asks a page whether it may be left, which also makes it store what it holds. A page that refuses
+// has told the user why. What remains is to give it the keyboard back, which the tab bar or the OK
+// button may have taken: to the field the page chose itself, else to the one last used on it.
+bool MayLeave(SheetPage& page) {
+  if (page.OnKillActive()) return true;
+  if (QWidget* field = page.focusWidget()) field->setFocus(Qt::OtherFocusReason);
+  return false;
+}
+
+}  // namespace
 
 CPropSheetGraphicAttributes::CPropSheetGraphicAttributes(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -85,7 +108,14 @@
 
 void CPropSheetGraphicAttributes::OnTabChanged(int index) {
   if (index < 0 || index == current_) return;
-  if (SheetPage* left = Page(current_)) left->OnKillActive();
+  if (SheetPage* left = Page(current_)) {
+    // Qt reports the change after making it, so the new page is showing already. The page being
+    // left comes back into view before it is asked: a complaint then stands over the field it is
+    // about, and after a refusal the sheet is where it has to stay.
+    ShowTabSilently(*tabs_, current_);
+    if (!MayLeave(*left)) return;
+    ShowTabSilently(*tabs_, index);
+  }
   current_ = index;
   if (SheetPage* entered = Page(index)) {
     entered->OnSetActive();
@@ -94,8 +124,10 @@
 }
 
 void CPropSheetGraphicAttributes::accept() {
-  // The page in view stores what it shows before the callers redraw.
-  if (SheetPage* page = Page(current_)) page->OnKillActive();
+  // The page in view stores what it shows before the callers redraw. When it refuses, the sheet
+  // stays open on it and the callers get no OK. The other pages agreed when they were left.
+  SheetPage* page = Page(current_);
+  if (page != nullptr && !MayLeave(*page)) return;
   QDialog::accept();
 }
 
